The surface stage tests run remesh_surfaces with a list of every surface, with an empty list and with invalid lists, but never with a valid list that leaves surfaces out. A stage that ignored the content of a non-empty list and remeshed the whole section would go unnoticed. Please cover a list that holds a single surface. For each surface of the shared fixtures, with one thread and with eight, the listed surface should match its result in a whole run, the others should stay empty, and the progress report should count one step.

remesh_surfaces can be given a list of surface ids, and the point of such a list is to choose some surfaces and not others. The file's opening comment speaks of listed, empty and invalid lists. The listed case is the one whose loop compares a run without a list against a run that names every surface, so the two runs are expected to do the same work. An empty list, for its part, chooses nothing. Neither of them shows that a list really selects.

The gap is easiest to see with a wrong stage in mind. Suppose remesh_surfaces checked its ids, returned early for an empty list, and otherwise remeshed all the surfaces. The full-list comparison would still pass, because all the surfaces is exactly what it expects. The empty list would pass too. Only a list that is neither empty nor complete can tell this stage from a correct one.

The smallest such list holds one surface, and I want to try each surface in turn, not just the first. If only the first were listed, a stage that always took the first surface of the model would look right. So the new case loops over an index called chosen, from 0 to whole.nb_surfaces() - 1, and takes the background surface at that position.

Three things need to hold for the listed surface. It has polygons, its vertices are tied to unique vertices, and it has the same points as its twin in a whole run. The last check is the strongest, and I believe it is sound: each surface worker reads the background model and the output corners and writes only its own background and output meshes, so leaving a neighbour out should not move a point. The existing comparison already relies on two runs giving the same points at the same vertex indices.

That existing comparison sits inside the loop over whole.surfaces(): equal vertex counts, equal polygon counts, then equal points index by index. The new case needs the same checks for one pair of meshes, so I move them into a helper, expect_same_points, and call it from both places. One detail changes. A failed ASSERT_EQ on the counts now leaves the helper and not the whole test, so the loop goes on to the next surface. The failure is still recorded, and no check becomes weaker. I do not compare polygon vertices, since the present lines make no promise about polygon order.

The listed surface has to be found again in the output model, where it has another uuid. RemeshingData offers output_id for this, so the stage lambda stores the twin's uuid in remeshed while data is still alive. In the loop over the output surfaces, the one with that uuid gets the three checks and any other must have 0 vertices. The twin in the whole run is found by iteration order, as the present comparison does with its other iterator, and an ASSERT_EQ on the surface counts protects that pairing.

Take the split square with chosen equal to 0, and assume it has two surfaces, as its name suggests. Nothing in the present full-list comparison ever asks for this. With the new case, the first surface must equal its twin from the whole run, the second must have 0 vertices, and the report must show nb_steps 1, current 1 and ended true. With chosen equal to 1 the roles swap. The faulty stage described above fails the 0-vertex check for both values, and probably the step count too.

A fixture with a single surface, which the fan square probably is, gives a list that is also complete. The else branch is then never reached and the case only repeats the comparison with a whole run. That is harmless, and skipping it would need a special condition for no benefit. The fixtures with more surfaces carry the real weight.

I run the cases through for_each_case_and_thread_count, which caps the pool at one thread and then at eight. It needs only a name on each case, and FixtureCase has one, which the helper puts in its traces. With one thread a wrong selection shows up plainly, while with eight a surface started by mistake next to the listed one would show too. The whole run is made under the same cap, before the ProgressRecorder is created, so the report read afterwards belongs to the run with the list. The recorder is created anew for each chosen surface, so no values carry over from one to the next.

Two small things go along with this. The new case calls std::next, so I include <iterator> directly and do not count on another header to bring it in. The opening comment's word "listed" becomes "full, partial", so that it names both kinds of valid list that the tests now cover. Nothing outside the tests has to change, because the new case uses remesh_surfaces just as it stands.

@@ -3,15 +3,16 @@
  * line stage and then a surface stage on a fresh output model; the surface stage reads what the
  * line stage left on the lines, as the last test shows. Cases check conformity and area
  * (expect_sound_surfaces) and metric figures over several fixtures and thread counts. They also
- * check progress reports, listed, empty and invalid surface lists, scripted passes that leave work
- * to the fill, linking of unique vertices, and that one failing surface reaches the caller while
- * earlier surfaces stay remeshed.
+ * check progress reports, full, partial, empty and invalid surface lists, scripted passes that
+ * leave work to the fill, linking of unique vertices, and that one failing surface reaches the
+ * caller while earlier surfaces stay remeshed.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -100,6 +101,19 @@
             EXPECT_NEAR(
                 active_area( surface.mesh() ), enclosed, 1e-9 * enclosed )
                 << surface.id().string();
+        }
+    }
+
+    /// As many vertices and polygons in both meshes, and equal points at
+    /// equal vertex indices.
+    void expect_same_points(
+        const SurfaceMesh< 2 >& mesh, const SurfaceMesh< 2 >& twin )
+    {
+        ASSERT_EQ( mesh.nb_vertices(), twin.nb_vertices() );
+        ASSERT_EQ( mesh.nb_polygons(), twin.nb_polygons() );
+        for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            EXPECT_EQ( mesh.point( v ), twin.point( v ) );
         }
     }
 
@@ -402,17 +416,55 @@
         auto other = listed.surfaces().begin();
         for( const auto& surface : whole.surfaces() )
         {
-            const auto& mesh = surface.mesh();
-            const auto& twin = other->mesh();
-            ASSERT_EQ( mesh.nb_vertices(), twin.nb_vertices() );
-            ASSERT_EQ( mesh.nb_polygons(), twin.nb_polygons() );
-            for( index_t v = 0; v < mesh.nb_vertices(); v++ )
-            {
-                EXPECT_EQ( mesh.point( v ), twin.point( v ) );
-            }
+            expect_same_points( surface.mesh(), other->mesh() );
             ++other;
         }
         EXPECT_EQ( whole.nb_unique_vertices(), listed.nb_unique_vertices() );
+    }
+
+    // A surface listed alone comes out as in a whole run; the surfaces left
+    // off the list stay empty.
+    TEST( RemeshSurfaces2D, a_surface_listed_alone_is_the_only_one_remeshed )
+    {
+        const ConstantMetric2D metric{ 0.1 };
+        for_each_case_and_thread_count( fixtures(), [&]( const FixtureCase&
+                                                            fixture ) {
+            const auto whole = run_stages( fixture.make(), metric );
+            for( index_t chosen = 0; chosen < whole.nb_surfaces(); chosen++ )
+            {
+                SCOPED_TRACE( chosen );
+                ProgressRecorder progress;
+                uuid remeshed;
+                const auto output = run_stages(
+                    fixture.make(), metric, [&]( SectionData& data ) {
+                        const auto& listed = *std::next(
+                            data.background().surfaces().begin(), chosen );
+                        remeshed = data.output_id( listed.component_id() );
+                        const std::vector< uuid > ids{ listed.id() };
+                        remesh_surfaces( data, ids );
+                    } );
+                const auto report = progress.report( "Remeshing Surfaces" );
+                EXPECT_EQ( report.nb_steps, 1u );
+                EXPECT_EQ( report.current, 1u );
+                EXPECT_TRUE( report.ended );
+                ASSERT_EQ( output.nb_surfaces(), whole.nb_surfaces() );
+                auto twin = whole.surfaces().begin();
+                for( const auto& surface : output.surfaces() )
+                {
+                    if( surface.id() == remeshed )
+                    {
+                        EXPECT_GT( surface.mesh().nb_polygons(), 0u );
+                        EXPECT_TRUE( all_tied( output, surface ) );
+                        expect_same_points( surface.mesh(), twin->mesh() );
+                    }
+                    else
+                    {
+                        EXPECT_EQ( surface.mesh().nb_vertices(), 0u );
+                    }
+                    ++twin;
+                }
+            }
+        } );
     }
 
     TEST( RemeshSurfaces2D, an_empty_list_starts_nothing )
